From outside a program, logging's output mask can be influenced only through ZELK_SMOKETEST, which replaces the whole mask with LOG_TO_STDERR. Someone who wants the error stream in addition to the log file therefore has to change the program.

Let the environment variable ZELK_LOG_OUTPUT adjust the program's mask with words such as "+stderr,-file". It should add or take away stderr, stdout and flush, and take away file. Words it cannot use should be reported once on the error stream. ZELK_SMOKETEST must still win, log_get_output_mask should show the adjusted mask once a message has been logged, and without the variable nothing changes.

The output mask decides where a message goes when the message itself names no output, and it limits the outputs that a message may name. Today the program sets it through log_set_output_mask. The one external influence is in log_check_smoketest, which reads ZELK_SMOKETEST once and, when the variable is non-empty, assigns LOG_TO_STDERR to log_state.output_mask.

That assignment replaces the mask instead of adjusting it. A program that runs with LOG_TO_FILE, 0x1, gets 0x2 in a smoke test, so the log file drops out of the mask, and so does any other bit the program had set, LOG_CALLBACK included. This is right for a smoke test, but it does not help a person who wants to watch messages on the terminal while the log file is still written.

I want a second variable, ZELK_LOG_OUTPUT, that holds signed words. "+stderr" sets a bit, "-stderr" clears it, and a word without a sign counts as added. Commas and blanks separate the words. I prefer words to a number because a number would either replace the mask, which repeats the smoke-test problem, or force the user to know the bit values and give two of them.

The best place to apply the adjustment is log_check_smoketest, because log_mesg and the block start both call it immediately before they compute the effective flags from log_state.output_mask. It already forces the smoke-test mask at that point for the same reason: a mask that the program sets later must not undo what the environment asks for. Applying the words inside log_set_output_mask alone would miss any code that assigns the field directly, and start-up probably does that.

Repeating the adjustment for each message is harmless, because it is idempotent. The new mask is the old mask with the added bits set and the cleared bits removed, and a second application gives the same value. For this to be well defined, no bit may be both added and cleared, so each word removes its bit from the opposite set. With "+stderr,-stderr" the later word wins and the bit is cleared.

Take a program mask of 0x1 and a message with flags 0x20, which names no output. Today the mask fills in and the effective flags are 0x21, so the message goes to the file only. With "+stderr" the mask becomes 0x3 before the flags are computed, and the same message gets 0x23, which means the file and the error stream. With ZELK_SMOKETEST set the mask is still 0x2 and the result is 0x22, whatever ZELK_LOG_OUTPUT says, because the smoke-test branch returns first.

The rule for messages that name their outputs stays as it is. Under the adjusted mask 0x3, a message with flags 0x1 still gets 0x1 and does not appear on the error stream, since its caller asked for the file alone. Widening such messages would override a decision made in the code, not a default, so I leave log_effective_flags alone and add this example to its comment. The same rule holds for flush, which counts as one of the named bits there.

The word "file" needs a restriction. When the log file cannot be opened, log_open_file takes LOG_TO_FILE out of the mask. If the environment could add that bit, each message would put it back and undo that decision. So "-file" is accepted and "+file" is refused with a line on the error stream. LOG_CALLBACK gets no word at all, because that bit belongs to log_set_callback and means nothing without a registered function.

A mistyped word should not vanish silently, yet I cannot report it through logging, because the parsing happens while a message is being prepared. A plain fprintf to stderr is enough. The list is parsed once per process, so each bad word is reported once and not with every message.

Two details of the reading matter. I set the flag that records the reading before I call al_getenv, so that a message logged from within the lookup would not start the reading again. I also save errno and restore it afterwards, because log_mesg promises to leave errno unchanged and LOG_ERRNO_TEXT prints its text, while both the lookup and the fprintf may modify it. Whether the callers already save errno before this point would have to be checked, but the protection costs two lines.

In event mode, log_set_output_mask also passes the file and error-stream bits on to the event channel when they form a value from 1 to 3. An adjusted mask should keep the channel in step in the same way, so I move that logic into a helper, store_mask, which both functions use. With mask 0x1 and "+stderr" the channel is then told 3. I call the helper from log_check_smoketest only when the mask really differs, so an ordinary message does no extra work. The smoke-test assignment keeps its direct form, because changing what the channel hears there is not part of this task.

One effect is noticeable to callers. After the first message, log_get_output_mask returns the adjusted mask, and log_set_output_mask returns it as the old value. A caller that saves the old mask and restores it later puts the adjusted bits back, which is harmless because the next message would set them again anyway. Between a call to log_set_output_mask and the next message, the getter returns exactly what was set. I state this in a comment beside the getter.

Without the variable, both bit sets are empty, the computed mask equals the stored one and store_mask is not called, so existing programs and tests behave as before. An empty value, or one that consists only of commas and blanks, contains no words and has the same effect. If "-file" is applied to a mask of 0x1, the mask becomes 0 and such a program logs nothing, which is what the user asked for.

Tests should run in child processes, since the variable is read once. They should pin down that "+stderr" turns mask 0x1 into 0x3 after one message, that "-file" turns 0x3 into 0x2, that the later of two opposite words wins, and that "+file" leaves the mask alone and prints its line once across two messages. One more case should set both variables and expect a mask of 0x2.

@@ -1,7 +1,10 @@
 // Logging's state and its small accessors: output mask and effective flags,
-// callbacks, suppression, file names, the user and terminal fields, the
-// smoke-test and crash-test switches, and the crash path's descriptor.
+// the mask's adjustment from the environment (ZELK_LOG_OUTPUT), callbacks,
+// suppression, file names, the user and terminal fields, the smoke-test and
+// crash-test switches, and the crash path's descriptor.
 #include <cassert>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/env/env.h"
@@ -52,6 +55,34 @@
 
 enum { LOG_OUTPUT_BITS = 0x1E0 };  // the caller's bits kept whatever the mask
 
+// The variable that adjusts the output mask from outside the program: words separated by commas or
+// blanks, each with a sign, as in "+stderr,-file". A word without a sign counts as added.
+const char OUTPUT_VARIABLE[] = "ZELK_LOG_OUTPUT";
+
+struct output_word {
+    const char* word;
+    int bit;
+    bool can_add;
+};
+
+// "file" can only be taken away: log_open_file takes LOG_TO_FILE out of the mask when the log file
+// cannot be opened, and an added bit would undo that with every message. LOG_CALLBACK has no word,
+// it belongs to log_set_callback.
+const output_word output_words[] = {
+    {"file", LOG_TO_FILE, false},
+    {"stderr", LOG_TO_STDERR, true},
+    {"stdout", LOG_TO_STDOUT, true},
+    {"flush", LOG_FLUSH, true},
+};
+
+// What the variable asks for. No bit is in both added and cleared.
+struct output_change {
+    bool read;    // the environment has been asked
+    int added;    // bits set in the mask before each message
+    int cleared;  // bits taken out of it
+};
+output_change env_change = {false, 0, 0};
+
 // field needs max + 1 bytes. With max 8, a text of 10 characters is cut to 8 and the NUL goes to
 // field[8]; null gives an empty field.
 void copy_field(char* field, size_t max, const char* text) {
@@ -70,11 +101,71 @@
     *slot = copy;
 }
 
+// The text is not NUL-ended at length, so both the length and the bytes are compared.
+const output_word* find_output_word(const char* text, size_t length) {
+    for (const output_word& w : output_words)
+        if (strlen(w.word) == length && memcmp(w.word, text, length) == 0) return &w;
+    return nullptr;
+}
+
+// Takes one word of at least one character, its sign included. Of two words for the same bit the
+// later one wins. A word that cannot be used is reported on the error stream itself, because this
+// runs while a message is being prepared.
+void take_output_word(const char* text, size_t length) {
+    bool clear = *text == '-';
+    if (clear || *text == '+') {
+        ++text;
+        --length;
+    }
+    const output_word* w = find_output_word(text, length);
+    if (!w) {
+        fprintf(stderr, "%s: unknown word \"%.*s\" ignored\n", OUTPUT_VARIABLE,
+                static_cast<int>(length), text);
+        return;
+    }
+    if (clear) {
+        env_change.cleared |= w->bit;
+        env_change.added &= ~w->bit;
+    } else if (w->can_add) {
+        env_change.added |= w->bit;
+        env_change.cleared &= ~w->bit;
+    } else {
+        fprintf(stderr, "%s: \"%s\" can only be taken away\n", OUTPUT_VARIABLE, w->word);
+    }
+}
+
+// Asks the environment once. The flag is set first, so a message logged by the lookup does not
+// start it again; errno is kept for the message being prepared.
+void read_output_change(void) {
+    if (env_change.read) return;
+    env_change.read = true;
+    int saved_errno = errno;
+    const char* text = al_getenv(OUTPUT_VARIABLE, false);
+    while (text && *text) {
+        text += strspn(text, ", ");
+        size_t length = strcspn(text, ", ");
+        if (length) take_output_word(text, length);
+        text += length;
+    }
+    errno = saved_errno;
+}
+
+// Stores the mask and, in event mode, tells the event channel.
+void store_mask(int mask) {
+    log_state.output_mask = mask;
+    if (!log_state.event_mode) return;
+    // Only the values 1 to 3 go on to the event channel; a mask with neither bit leaves its old
+    // destination in place.
+    int destination = log_output_bits(mask);
+    if (destination >= 1 && destination <= 3) event_set_destination(destination);
+}
+
 }  // namespace
 
 // With mask 0x3, flags 0x22 give 0x22, while 0x20 names no output, so the mask fills in: 0x23.
 // Flags 0x24 ask for a bit the mask lacks and leave just 0x20; the mask is not used as a fallback
-// then.
+// then. Bits that the environment adds to the mask follow the same rule: with mask 0x3, flags 0x1
+// still give 0x1.
 int log_effective_flags(int flags, int mask) {
     int outputs = flags & ~LOG_OUTPUT_BITS;
     int kept = flags & LOG_OUTPUT_BITS;
@@ -127,16 +218,12 @@
 
 int log_set_output_mask(int mask) {
     int old = log_state.output_mask;
-    log_state.output_mask = mask;
-    if (log_state.event_mode) {
-        // Only the values 1 to 3 go on to the event channel; a mask with neither bit leaves its
-        // old destination in place.
-        int destination = log_output_bits(mask);
-        if (destination >= 1 && destination <= 3) event_set_destination(destination);
-    }
+    store_mask(mask);
     return old;
 }
 
+// Right after log_set_output_mask this is the mask given there; from the next message on it holds
+// the changes of ZELK_LOG_OUTPUT as well.
 int log_get_output_mask(void) { return log_state.output_mask; }
 
 void log_set_callback(log_callback_fn fn) {
@@ -188,14 +275,22 @@
     return old;
 }
 
-// The variable is read once, and an empty one counts as off. In a smoke test log_vmesg forces the
+// ZELK_SMOKETEST is read once, and an empty one counts as off. In a smoke test log_vmesg forces the
 // mask again through this call for each message, so a log_set_output_mask call does not last.
+// Outside a smoke test the changes of ZELK_LOG_OUTPUT are applied here in the same way: with
+// "+stderr" a mask of 0x1 becomes 0x3, and applying them again changes nothing.
 void log_check_smoketest(void) {
     if (log_state.smoke < 0) {
         const char* v = al_getenv("ZELK_SMOKETEST", false);
         log_state.smoke = v && *v ? 1 : 0;
     }
-    if (log_state.smoke) log_state.output_mask = LOG_TO_STDERR;
+    if (log_state.smoke) {
+        log_state.output_mask = LOG_TO_STDERR;
+        return;
+    }
+    read_output_change();
+    int mask = (log_state.output_mask | env_change.added) & ~env_change.cleared;
+    if (mask != log_state.output_mask) store_mask(mask);
 }
 
 void log_clear_event_flag(void) {
